PAT and PMT follow only the frame count, so a key frame can arrive long after the last tables. A recording entered at that key frame, such as wrapped pre-event data, cannot be decoded until the next tables. Let MEDIACORE_KEYFRAME_TABLES=1 in the environment put the tables before every muxed key frame too; default output stays unchanged.

The tables are written only when `mux.frameCount % (2 * f)` is 0, where `f` is `mux.cadenceFps`. Nothing ties that count to key frames. A player needs PAT and PMT to find the video PID, and it needs a key frame to start decoding. If it enters the stream between two table positions, it may have to skip a usable key frame and wait for the next tables. This matters most for the pre-event ring, because once that ring has wrapped, its oldest data starts at an arbitrary point. The first muxed frame has the same problem: muxing starts at the first key frame, while `frameCount` counts all frames taken since the start.

I add a second reason to enter the existing table branch: the frame is a key frame and the option is on. Shortening the `2 * f` interval would send more tables without aligning them to key frames, and resetting `frameCount` at a key frame would probably shift everything else that is scheduled from it. I make this an opt-in environment switch because recordings and their readers rely on the present layout, and mediacore already takes a switch of this kind in MEDIACORE_NO_RT. `getenv` runs only for a key frame that is not already due for tables, so its cost is negligible and no new state is kept. The variable must not be changed while the task is muxing.

Take `cadenceFps` 30 and a key frame at `frameCount` 50. At present 50 % 60 is 50, so the chunk has no tables, and the next ones come at frame 60. With the variable set to 1, the chunk for frame 50 starts with the PAT and the PMT, which adds 376 bytes, and frame 60 still gets its own. A key frame at `frameCount` 60 gets one pair in both cases, because both reasons lead into the same branch. That branch also advances the PAT's continuity counter, and presumably the PMT's too, so the extra packets should stay in sequence.

A test should send a key frame at a count that is not a multiple of `2 * f`, once with the variable unset and once with it set to 1, and compare the first two packets. It should also check that a non-key frame at such a count gets no tables, that a value such as 0 leaves the option off, and that a key frame falling on the regular interval carries a single pair.

@@ -16,6 +16,7 @@
 #include <mediasub/subtitles.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -158,6 +159,16 @@
     return static_cast<uint32_t>(n) * TS_PACKET_SIZE;
 }
 
+// Option: with MEDIACORE_KEYFRAME_TABLES=1 in the environment PAT and PMT
+// also go in front of every key frame, between their regular turns, so that
+// a stream entered in the middle (the pre-event ring once it has wrapped)
+// has its tables at any key frame. Any other value, or none: off.
+bool tablesOnKeyFrames(void)
+{
+    const char *value = getenv("MEDIACORE_KEYFRAME_TABLES");
+    return value && strcmp(value, "1") == 0;
+}
+
 // One frame's chunk: data, length bytes, and the prebuilt packet slots of
 // the frame's buffer it took for its preamble (none: taken 0).
 struct Chunk {
@@ -183,7 +194,9 @@
     const uint32_t f = mux.cadenceFps;
     uint32_t at = 0;
 
-    if (mux.frameCount % (2 * f) == 0) {
+    // one pair of tables, also when a key frame falls on their regular turn
+    const bool tablesDue = mux.frameCount % (2 * f) == 0;
+    if (tablesDue || (h.keyFrame == 1 && tablesOnKeyFrames())) {
         memcpy(out, mux.pat, TS_PACKET_SIZE);
         memcpy(out + TS_PACKET_SIZE, mux.pmt, TS_PACKET_SIZE);
         increment_cc(mux.pat);
